The plain-host case for the layers dialog says it compares the length of the chosen name, but its RESULT check stops at the folder. A name that comes back truncated, replaced by question marks or still in UTF-8 would pass. Check that the name itself reaches the host in Windows-1251 right after the folder, for a Cyrillic name, a Latin one and a mixed one.

DialogExportOpensItsFormAndReturnsWhenTheHookPressesOk asks the host for `folder / "Слои"` and then looks for "RESULT " followed by `folder.Path()`. The comment above that check promises the ASCII part and the length of the name, yet nothing after the folder's final "/" is examined. The encoding of the name is what a plain C host most depends on here, and it is the one part of the result that the test leaves open.

Take a fresh folder F, whose path ends with "/". With the present lines, "RESULT F" followed by the bytes D1 EB EE E8 passes, but so does "RESULT F????", and so does F followed by the eight UTF-8 bytes of "Слои". With the new lines, the search string for that name is "RESULT F" plus D1 EB EE E8, so only the first of these three outputs passes. For "Layers_2" the search string is simply "RESULT FLayers_2", because Latin letters, digits and the underscore have the same bytes in UTF-8 and Windows-1251.

I could compare the length alone, as the comment suggests, but four question marks are as long as four correct Windows-1251 letters. Converting the result back to UTF-8 inside the test would need a converter, and a mistake there could hide a mistake in the library. Writing the expected bytes out beside each name in a small table is simpler, and a reader can check them against the code page. A loop over that table with `SCOPED_TRACE` then names the failing case. The Latin name helps with diagnosis: if it passes while the Cyrillic one fails, the conversion is the likely culprit, whereas if both fail, the name is probably lost before any conversion.

Each pass of the loop makes its own `TTempFolder`, so no case can match a path or a file left by another. The names contain no apostrophe, so the single quotes around `wanted` in the shell command remain sufficient. In the mixed name, the underscore after `\xE8` also matters to the compiler: a hexadecimal escape takes in every hexadecimal digit that follows it, so a digit directly after E8 would become part of the escape, while "_" ends it.

The check remains a search for a beginning, so it does not pin down what may follow the name on the RESULT line. I do not want to assert that the dialog adds nothing there without confirming it in the export. The bytes rest on the existing statement that the result is Windows-1251, and on the host printing them unchanged, which that comment implies. The exit code, the "DIALOG SaveDialog" line and the "END" line are still required, now for each of the three names.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A name given to the dialog and the bytes the host must get for it.
+struct TChosenName {
+  const char* typed;   // UTF-8, as on the command line
+  const char* result;  // Windows-1251, as the export returns it
+};
+
+const TChosenName kChosenNames[] = {
+    {"Слои", "\xD1\xEB\xEE\xE8"},
+    {"Layers_2", "Layers_2"},
+    {"Слои_2", "\xD1\xEB\xEE\xE8_2"},
+};
+
 // The host's standard output; what Qt says on the standard error is no part of the cases.
 zdtest::TProgramRun RunHost(const std::string& environment, const std::string& args) {
   return zdtest::RunProgram("env " + environment + " " + ZEMDESK_BINARY_DIR + "/tests/zd_dialog_host " +
@@ -19,14 +31,17 @@
 const char* const kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
 TEST(PlainHostTest, DialogExportOpensItsFormAndReturnsWhenTheHookPressesOk) {
-  zdtest::TTempFolder folder;
-  const std::string wanted = folder / "Слои";
-  const zdtest::TProgramRun run = RunHost("QT_QPA_PLATFORM=offscreen", "layers '" + wanted + "'");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("DIALOG SaveDialog\n"), std::string::npos) << run.out;
-  // The result is Windows-1251: compare the ASCII part and the length of the name.
-  EXPECT_NE(run.out.find("RESULT " + folder.Path()), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("END\n"), std::string::npos);
+  for (const TChosenName& name : kChosenNames) {
+    SCOPED_TRACE(name.typed);
+    zdtest::TTempFolder folder;
+    const std::string wanted = folder / name.typed;
+    const zdtest::TProgramRun run = RunHost("QT_QPA_PLATFORM=offscreen", "layers '" + wanted + "'");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("DIALOG SaveDialog\n"), std::string::npos) << run.out;
+    // The result is Windows-1251: the name's own bytes come right after the folder.
+    EXPECT_NE(run.out.find("RESULT " + folder.Path() + name.result), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("END\n"), std::string::npos);
+  }
 }
 
 TEST(PlainHostTest, WithoutADisplayExportsReportAnErrorAndTheHostLivesOn) {
